The full-width characters that a number cell may use (the digits, the two signs and the ideographic blank) are spelled out twice: once as UTF-8 bytes and once as Shift_JIS byte pairs. Nothing ties the two lists together, so a correction to one can miss the other, and the same number would then read differently depending on the file's encoding. Please state that set of characters in one place, by code point, and have both encodings answer to it. This is a restructuring: what NumberCellInAscii returns must stay the same for either encoding, malformed bytes included.

A number cell reaches this code as raw bytes in one of two encodings, and the folding rule is the same for both: a full-width digit, ＋, － or the ideographic blank becomes its ASCII counterpart. The present code does not state that rule once. AsciiOfFullWidth holds the digits and signs as offsets from U+FF00, AsciiOfUtf8 adds the blank as the bytes E3 80 80, and AsciiOfShiftJis repeats all of it as lead and trail bytes, such as 0x82 with 0x4F to 0x58 for the digits.

The results agree today, as far as I can tell from the values, so this is not a wrong answer that I am fixing. The weakness is that the agreement rests on someone having copied the byte positions correctly. AsciiOfShiftJis even needs comments with U+3000, U+FF0B and U+FF0D to say what its trail bytes mean, and the digit range has no such comment. Both the entry reader and the checks pass their number cells through NumberCellInAscii, so a difference between the lists would make the same sheet number differently after a change of encoding.

The natural common ground is the code point. I write the characters as five named constants and let AsciiOfCodePoint be the only function that knows which of them fold and to what. Each encoding then only has to answer which code point stands at a position. The name AsciiOfFullWidth goes away because its argument is no longer an offset, and because the ideographic blank, which lies outside the U+FF00 block, now belongs to the same table.

For Shift_JIS the answer already exists: shift_jis.h declares ShiftJisPairCodePoint, which gives the code point for a lead and a trail byte, or 0 when the pair is an error. Using it removes the whole hand-written pair table. I considered running the cell through DecodeShiftJis and folding the UTF-8 text instead, but that function replaces errors with U+FFFD and changes the encoding of everything else in the cell, whereas callers must get the other bytes as they stand. Looking up one pair at a time avoids both problems.

For UTF-8 I need only characters of three bytes, since U+3000 and the U+FF00 block are both encoded that way. Utf8CodePoint therefore decodes a three-byte form and returns 0 for anything else. It checks that the first byte has the form 1110xxxx and that the two after it are continuation bytes, because otherwise masking the bits could turn malformed input into a digit. Overlong forms with an E0 lead decode to small values, far below U+3000, so they cannot fold either.

Take the digit １ in both encodings. In UTF-8 it is EF BC 91: the present code subtracts 0x80 from the third byte, gets the offset 0x11 and returns '1'. The new code assembles 0xF000, 0xF00 and 0x11 into U+FF11 and returns '1' as well. In Shift_JIS it is 82 50: the present code computes '0' plus 0x50 minus 0x4F, while the new code gets U+FF11 from ShiftJisPairCodePoint and takes the same branch as the UTF-8 cell. That shared branch is the point of the work.

Bytes that do not fold need the same care. The Shift_JIS pair 83 4F has a trail byte that would mean ０ after the lead 82, but here it stands for a katakana, so AsciiOfCodePoint returns 0 and the loop appends both bytes, as it does now. A pair that is an error gives the code point 0, which matches no constant, so both of its bytes are kept too. In a UTF-8 cell cut off after EF BC, fewer than three bytes remain, so Utf8CodePoint returns 0 and the bytes are copied one by one.

I leave the two loops as they are apart from the call that yields ascii. The Shift_JIS loop has to step over a trail byte, while the UTF-8 loop can copy single bytes safely, because a continuation byte never passes the first-byte check. Merging them would need some shared notion of character size, which adds machinery without removing any duplicated knowledge. The pair lookup probably costs a little more than the old comparisons, but number cells are short. One thing to check is that every target that builds this code also links the definition of ShiftJisPairCodePoint.

A test should pin down the equivalence directly: all ten digits, both signs and the blank, in each encoding, against the same ASCII text. The Shift_JIS digits matter most, since their values now come from the shared decoder. Beyond that, it should cover 83 4F staying whole, a lone lead byte at the end of a Shift_JIS cell, a truncated EF BC in UTF-8, and a malformed E3 directly before EF BC 91, where the E3 is kept and the digit still folds to '1'.

@@ -6,43 +6,43 @@
 
 namespace {
 
-// The ASCII a full-width character of a number stands for, given the
-// code point's offset from U+FF00 (UTF-8 EF BC xx), or 0.
-char AsciiOfFullWidth(unsigned offset) {
-  if (offset >= 0x10 && offset <= 0x19) {
-    return static_cast<char>('0' + (offset - 0x10));
+// The characters folded in a number cell, whichever its encoding.
+constexpr char32_t kIdeographicBlank = 0x3000;
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+constexpr char32_t kFullWidthMinus = 0xFF0D;
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+
+// The ASCII a character of a number stands for, or 0 when it is none of
+// those above.
+char AsciiOfCodePoint(char32_t code_point) {
+  if (code_point >= kFullWidthZero && code_point <= kFullWidthNine) {
+    return static_cast<char>('0' + (code_point - kFullWidthZero));
   }
-  if (offset == 0x0B) return '+';
-  if (offset == 0x0D) return '-';
+  if (code_point == kFullWidthPlus) return '+';
+  if (code_point == kFullWidthMinus) return '-';
+  if (code_point == kIdeographicBlank) return ' ';
   return 0;
 }
 
-// The ASCII the UTF-8 character at `at` stands for, or 0; it is 3 bytes.
-char AsciiOfUtf8(std::string_view cell, size_t at) {
+// The code point of the 3-byte UTF-8 character at `at`, or 0 when no such
+// character starts there. Every character that is folded takes 3 bytes.
+char32_t Utf8CodePoint(std::string_view cell, size_t at) {
   if (cell.size() - at < 3) return 0;
+  const auto first = static_cast<unsigned char>(cell[at]);
   const auto second = static_cast<unsigned char>(cell[at + 1]);
   const auto third = static_cast<unsigned char>(cell[at + 2]);
-  if (cell[at] == '\xE3') return second == 0x80 && third == 0x80 ? ' ' : 0;
-  if (cell[at] != '\xEF' || second != 0xBC || third < 0x80) return 0;
-  return AsciiOfFullWidth(third - 0x80u);
-}
-
-// The ASCII the Shift_JIS pair `lead`, `trail` stands for, or 0.
-char AsciiOfShiftJis(unsigned lead, unsigned trail) {
-  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-    return static_cast<char>('0' + (trail - 0x4F));
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 ||
+      (third & 0xC0) != 0x80) {
+    return 0;
   }
-  if (lead != 0x81) return 0;
-  if (trail == 0x40) return ' ';  // U+3000
-  if (trail == 0x7B) return '+';  // U+FF0B
-  if (trail == 0x7C) return '-';  // U+FF0D
-  return 0;
+  return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 std::string FoldedUtf8(std::string_view cell) {
   std::string folded;
   for (size_t at = 0; at < cell.size(); ++at) {
-    const char ascii = AsciiOfUtf8(cell, at);
+    const char ascii = AsciiOfCodePoint(Utf8CodePoint(cell, at));
     if (ascii == 0) {
       folded.push_back(cell[at]);
       continue;
@@ -64,7 +64,7 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(cell[at + 1]);
-    const char ascii = AsciiOfShiftJis(lead, trail);
+    const char ascii = AsciiOfCodePoint(ShiftJisPairCodePoint(lead, trail));
     if (ascii != 0) {
       folded.push_back(ascii);
     } else {
